Grey and RGB TIFF files whose unsigned integer samples are 9 to 15 bits deep, such as the 10, 12 and 14-bit files that scientific and industrial cameras store, cannot be read today, although 8 and 16-bit files can. They should load at full precision, with the deepest sample value landing on 255, in strips or tiles, with either planar configuration, and with min-is-white images turned round as usual. Such an image should report 16-bit as its source sample type. JPEG-compressed files of these depths should keep today's treatment, and so should other sample depths.

The gate is in read_directory. The flag integer is true for unsigned samples of exactly 8 or 16 bits, and floating covers 32 and 64-bit floats. A 12-bit grey image satisfies neither, so it misses the direct path and falls through towards the RGBA reader. As far as I know, that libtiff interface accepts only 1, 2, 4, 8 and 16 bits per sample, so the file probably ends in a refusal as an unsupported kind. Even if it were accepted, the result would be reduced to 8 bits, which defeats the purpose of such a file.

The direct path is the right home, because it keeps the full depth. Sending these files through the RGBA reader would lose the extra bits, and asking users to convert them first is a poor answer when the samples are simple to unpack. What differs from the 8 and 16-bit cases is the layout in the row buffer. libtiff does not widen these samples: it hands them over as a bit stream, highest bit first, with each row starting on a byte. No host byte order is involved, so the memcpy approach used for wider types does not apply.

I therefore want a small helper that takes the row, the sample index and the depth. It works out the first and last bit of the sample, gathers only the bytes that hold those bits, shifts away what follows the sample and masks what precedes it. A sample of at most 15 bits spans at most three bytes, so a 32-bit accumulator is enough. Because it touches only bytes that contain the sample, it never reads past the end of a row, even for the last sample. The bit position is computed in size_t.

In tiff_sample the packed depths are handled before the switch, since they form a range and not a single value. The mapping goes through from_bits with the largest value of the depth, which is the same v * 255 / maxval rule that PNM samples follow. The inversion for a min-is-white image is maxval - v on the stored integer, before the mapping, as the comment on that function promises for integers.

Take a 12-bit grey row that starts with the bytes 0x80 0x0F 0xFF. It holds two samples, 2048 and 4095. Under the present condition bits is 12, integer is false, and the direct reader is never called. With the new lines, sample 0 covers bits 0 to 11: the two bytes give 0x800F, which shifted right by 4 is 2048, and it maps to about 127.53. Sample 1 covers bits 12 to 23, comes out as 4095 and maps to exactly 255. In a min-is-white file the same two samples become 2047 and 0, so about 127.47 and 0.

The source type of the Image also has to change. It is chosen by bits == 16, so a 12-bit image would be labelled uint8, and a caller that stores an image in its source depth would throw the precision away. Testing bits > 8 instead gives uint16 for the new depths and leaves 8 and 16-bit images as they are. Floats are decided earlier in the same expression.

Tiles need no new arithmetic. The row length is tile_bytes divided by th, and since packed rows are filled up to a whole byte, the division stays exact: a 256 x 256 tile of 12-bit grey has 384 bytes per row. JPEG compression is the one case I leave out. Whether libtiff can decode 12-bit JPEG depends on how it was built, and a build that cannot would make a sound file look damaged. Those files continue past the direct path as they do now.

Tests should pin down a 12-bit grey strip file with an odd width, so that the last sample ends in the middle of a byte, and a 10-bit RGB file in both planar configurations. A tiled file and a min-is-white file are worth adding, each checked against v * 255 / maxval and for a uint16 source. An existing 16-bit case should confirm that its values do not move.

@@ -59,9 +59,32 @@
     return opts;
 }
 
-// Samples as libtiff delivers them, in host byte order; integers of a
-// min-is-white image turned round before they are mapped (exactly).
+// Whether integer samples of this depth are packed: 9 to 15 bits fill neither one byte nor two, and
+// libtiff delivers them as they are stored, without widening them.
+constexpr bool is_packed(int bits) { return bits > 8 && bits < 16; }
+
+// One sample of a packed row: a stream of bits, the highest of each sample first, whatever the byte
+// order of the file or the host. Every row starts on a byte boundary.
+std::uint32_t tiff_packed(const unsigned char* row, std::size_t index, int bits) {
+    const std::size_t first = index * static_cast<std::size_t>(bits);
+    const std::size_t last = first + static_cast<std::size_t>(bits) - 1;
+    std::uint32_t v = 0;
+    // Reads only the bytes that hold bits of the sample, three at most, so the last sample of a row
+    // does not reach past its end.
+    for (std::size_t k = first / 8; k <= last / 8; ++k) v = (v << 8) | row[k];
+    // Drops the bits after the sample, then those before it. With 12 bits, sample 0 of the bytes
+    // 80 0F is 800F shifted right by 4, which is 800.
+    return (v >> (7 - last % 8)) & ((1u << bits) - 1u);
+}
+
+// Samples as libtiff delivers them, in host byte order save the packed ones;
+// integers of a min-is-white image turned round before they are mapped (exactly).
 float tiff_sample(const unsigned char* row, std::size_t index, int bits, bool is_float, bool invert) {
+    if (is_packed(bits)) {
+        const std::uint32_t maxval = (1u << bits) - 1u;
+        const std::uint32_t v = tiff_packed(row, index, bits);
+        return from_bits(invert ? maxval - v : v, maxval);
+    }
     switch (bits) {
         // 8-bit samples are already on the 0..255 scale and need no mapping.
         case 8: return invert ? static_cast<float>(255 - row[index]) : row[index];
@@ -144,7 +167,7 @@
     return tif;
 }
 
-// Reads grey or RGB images of 8 or 16-bit integer or 32/64-bit float samples,
+// Reads grey or RGB images of 8 to 16-bit integer or 32/64-bit float samples,
 // strips or tiles, either planar configuration. The first extra sample is kept
 // as alpha when it is marked as alpha; other extra samples are dropped.
 Image read_tiff_direct(TIFF* tif, const fs::path& path, TiffMessages& msgs, std::uint32_t w, std::uint32_t h,
@@ -170,7 +193,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     // With one sample per pixel both layouts are the same, so the contiguous path serves.
     const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
-    Image img(w, h, nc, is_float ? SampleType::float32 : bits == 16 ? SampleType::uint16 : SampleType::uint8);
+    // Packed samples count as 16-bit, the smallest type that holds them.
+    Image img(w, h, nc, is_float ? SampleType::float32 : bits > 8 ? SampleType::uint16 : SampleType::uint8);
     auto out = img.samples();
     const auto unc = static_cast<std::size_t>(nc);
     const auto uspp = static_cast<std::size_t>(spp);
@@ -225,7 +249,8 @@
         // on 0.
         if (tw == 0 || th == 0 || tile_bytes <= 0) failed("bad tile layout");
         // Length of one row inside the tile buffer. A contiguous 8-bit RGB tile of 256 x 256 has
-        // 196608 bytes, so 768 per row.
+        // 196608 bytes, so 768 per row. Packed samples fill each row up to a whole byte, so the
+        // division is exact for them too: 12-bit grey in a tile of that size gives 384 per row.
         const std::size_t tile_row_bytes = static_cast<std::size_t>(tile_bytes) / th;
         std::vector<unsigned char> buf(static_cast<std::size_t>(tile_bytes));
         for (int s = 0; s < planes; ++s)
@@ -395,10 +420,13 @@
     // sends the image towards the RGBA reader.
     const int colour = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
     const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+    // Whether 12-bit JPEG can be decoded depends on how libtiff was built, and a build that cannot
+    // would make a sound file look damaged; so JPEG is not taken as packed.
+    const bool packed = format == SAMPLEFORMAT_UINT && is_packed(bits) && compression != COMPRESSION_JPEG;
     const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
     // The direct path keeps the full depth of the samples. Old-style JPEG is left to the RGBA
     // reader whatever its layout.
-    if (colour > 0 && spp >= colour && (integer || floating) && compression != COMPRESSION_OJPEG)
+    if (colour > 0 && spp >= colour && (integer || packed || floating) && compression != COMPRESSION_OJPEG)
         return with_metadata(read_tiff_direct(tif.get(), path, msgs, w, h, colour, spp, bits, floating,
                                               photometric == PHOTOMETRIC_MINISWHITE, check));
     // What is left would be reduced to 8 bits by the RGBA reader, so floats, signed samples and
